The fuzz harness decides by itself where the temporary BBS directory goes: /dev/shm when that is usable, otherwise /tmp. Let whoever runs a target name the parent directory through VIREO_FUZZ_DIR, so that runs can use a real disk or avoid a small /dev/shm. Without the variable, placement stays the same.

PowerOnOnce holds two fixed mkdtemp templates, one under /dev/shm and one under /tmp, and takes the second only when the first is not writable or mkdtemp fails there. On a machine with a writable /dev/shm, the door's files therefore land in memory unless mkdtemp fails there. That is a good default because the door syncs the file it writes on exit, but it rules out a run against a disk file system. It is also awkward where /dev/shm is writable but small, since creating the directory succeeds and the fallback never happens.

I read VIREO_FUZZ_DIR in PowerOnOnce and treat an empty value as unset. With the variable set to /var/tmp, the present lines ignore it and give something like /dev/shm/vireo-fuzz-XXXXXX with the last six characters replaced. The new lines give the same kind of name under /var/tmp. With the variable unset, the order is still /dev/shm if writable, then /tmp. A third template array would not work because the parent's length is not known in advance, so a small helper builds the template in a std::string and returns an empty string when mkdtemp fails.

Two cases need care. A relative value must become absolute before it is used, because gRoot goes into VIREO_DRIVE_C and the page.ini target changes its working directory to BbsRoot(). Started from /work, the value scratch has to give a root under /work/scratch. If the named directory does not exist or is not writable, I want FUZZ_CHECK to stop the run. Falling back to /dev/shm would hide the mistake and defeat the request. The text of that check changes, because it now tests gRoot instead of the dir pointer.

Cleanup needs nothing new, since RemoveRoot works on gRoot wherever it lies. A test should pin down the unset, empty, absolute, relative and missing-directory cases, each in its own process, because the static done flag lets the set-up run once. I still have to check that the drive mapping accepts a long host path, which it probably does.

@@ -162,6 +162,12 @@
   std::copy(s.begin(), s.end(), record + offset + 1);  // counted, no terminator
 }
 
+// Makes a fresh directory under parent and gives its path; empty when that failed.
+std::string MakeRootUnder(const std::string& parent) {
+  std::string path = parent + "/vireo-fuzz-XXXXXX";
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
 void RemoveRoot() {
   // The error_code form does not throw on a file system error; an exception leaving an exit
   // handler would terminate the process.
@@ -177,15 +183,19 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // A memory file system where there is one: the door's exit syncs the file
-  // it writes, which costs nothing there.
-  char shm[] = "/dev/shm/vireo-fuzz-XXXXXX";
-  char tmp[] = "/tmp/vireo-fuzz-XXXXXX";
-  const char* dir = access("/dev/shm", W_OK) == 0 ? mkdtemp(shm) : nullptr;
-  // Also reached when /dev/shm is writable but making the directory there failed.
-  if (!dir) dir = mkdtemp(tmp);
-  FUZZ_CHECK(dir != nullptr);
-  gRoot = dir;
+  const char* asked = getenv("VIREO_FUZZ_DIR");
+  if (asked && *asked) {
+    // Absolute, since a target may change its working directory later. There is no fallback: a
+    // directory that was asked for and cannot be used stops the run.
+    gRoot = MakeRootUnder(std::filesystem::absolute(asked).string());
+  } else {
+    // A memory file system where there is one: the door's exit syncs the file
+    // it writes, which costs nothing there.
+    if (access("/dev/shm", W_OK) == 0) gRoot = MakeRootUnder("/dev/shm");
+    // Also reached when /dev/shm is writable but making the directory there failed.
+    if (gRoot.empty()) gRoot = MakeRootUnder("/tmp");
+  }
+  FUZZ_CHECK(!gRoot.empty());
   std::atexit(RemoveRoot);
   mkdir((gRoot + "/DOORS").c_str(), 0755);
   mkdir((gRoot + "/CAP").c_str(), 0755);
